The TLS tests promise more than they check. The HTTPS test is named for the given certificate, but its client has verification turned off and nothing compares what the server presents with the configured file. The test for a key that is not a key also writes a broken certificate, so it cannot tell which file caused the refusal. Please make the HTTPS test confirm that the served certificate is the configured one. Also cover refusal to start for a bad key alone, a bad certificate alone, both bad, and a key that belongs to another certificate.

Two of the TLS tests have names that claim more than their checks establish. `ServesHttpsWithTheGivenCertificate` says that the server uses the certificate from the settings, and `AKeyThatIsNotAKeyRefusesToStart` says that a bad key is what stops the server. In both cases the checks would still hold if the server did something else.

In the HTTPS test, the address check only shows that `base_url()` begins with `https://127.0.0.1:`. The `httplib::SSLClient` created next has certificate verification disabled, and it has to, because no authority signed the throwaway certificate. The consequence is that this client accepts any certificate at all. If the server ignored `tls_cert` and presented some built-in certificate, the prefix check would pass and the client would connect just as happily.

In the refusal test, both files are garbage: `cert.pem` holds "not a certificate" and `key.pem` holds "not a key". A server that reads the certificate first fails there and never looks at the key. So the `ServerStartError` this test expects says nothing certain about the key, although the key is what the name is about. If `Start` stopped noticing an unreadable key, this test could stay green because of the certificate.

For the first gap I want to compare the certificate the server presents with the one in the file. The obvious alternative is to let the HTTP client trust `cert.pem` as its authority and turn verification on. I decide against it, because the result would then also depend on how the client matches an IP address against the certificate and on how it treats a self-signed certificate as an authority. Those are questions about the client library. A direct comparison asks exactly what the test name promises.

OpenSSL is already used in this file, so `ServedCertificate` can open its own connection with a connecting SSL BIO, complete the handshake and take the peer's certificate. A fresh client context does not verify the peer, so the self-signed certificate does not end the handshake. `ReadCertificate` loads the PEM file, and `X509_cmp` returns 0 only when the two match. `SSL_get1_peer_certificate` needs OpenSSL 3, which the certificate helper probably needs already; that is worth checking against the build's minimum version.

Both helpers return null on failure, and the test asserts both pointers before comparing them. That keeps a failed handshake distinct from a wrong certificate in the output, and `X509_cmp` never receives a null pointer. Ownership goes through `std::unique_ptr` with one small deleter for the certificate, the context and the BIO chain, so the early returns in `ServedCertificate` need no cleanup code of their own. The peer certificate comes with its own reference, so it stays valid after the connection is freed.

As an example, suppose the file holds certificate A and the server presents certificate B. Today the address still begins with `https://127.0.0.1:`, the client accepts B, and neither step objects. With the comparison in place, `given` is A, `served` is B, `X509_cmp` gives a nonzero value and the test fails. With the configured certificate served, both are A, the value is 0 and the test passes.

For the second gap, the way to isolate a cause is to start from a good pair and spoil one file. `AKeyThatIsNotAKeyRefusesToStart` keeps its name but first calls `WriteSelfSigned` and then overwrites only the key with "not a key". A matching test overwrites only the certificate. The case in which both files are garbage remains as its own test, so the condition covered today is still covered.

Here the values matter again. Take a hypothetical `Start` that validates only the certificate. With the present files, "not a certificate" makes it throw and the key test passes. With a valid certificate beside "not a key", that same `Start` would not throw, and the key test would fail as its name says it should.

The mismatched pair is a different kind of mistake, since each file parses by itself. I write a pair to the configured paths, then write a second pair whose certificate goes to `other.pem` and whose key replaces the configured key. This relies on each call to `WriteSelfSigned` generating a new key, which its purpose of making throwaway certificates suggests. The server cannot complete handshakes with such a pair, and OpenSSL rejects a private key that does not match the loaded certificate, so I expect `Start` to refuse it in the same way as an unreadable file.

All the refusal cases should keep the present division between construction and `Start`. The existing comment says that the constructor does not examine the files in a way that fails the test, and that the refusal comes from `Start`. I move that into `ExpectRefusedStart`, which builds the server outside `EXPECT_THROW` and wraps only `Start`. Putting both into one throwing statement would be more tolerant, but it would weaken a check that exists today. `ServerStartError` is also what the constructor throws for bad settings or content, so the separation keeps an unrelated failure from passing for the expected one.

The settings are now needed by five tests, so the two path assignments move into the fixture as `TlsConfig`. It only names `cert.pem` and `key.pem` in the test's folder and leaves writing them to each test. The empty `SetUp` stays as it is, because the files still have to exist before a server that names them is started. I leave the HTTPS client's verification setting alone, since its reason still holds and the identity of the certificate is now checked separately.

What the tests should pin down is therefore that the certificate a handshake yields equals the one in `tls_cert`, and that `Start` throws `ServerStartError` for a bad key alone, a bad certificate alone, both bad, and a key from another pair. I do not check the text of the error, because nothing in these tests fixes its wording. No server code has to change for this, as the tests describe behaviour that the server's interface already promises.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace servertest {
@@ -46,23 +47,75 @@
   return ok;
 }
 
+// Frees the OpenSSL objects that the helpers below own.
+struct OpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+
+// Reads a PEM certificate; null when the file cannot be read as one.
+CertPtr ReadCertificate(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return nullptr;
+  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+// Completes a TLS handshake on loopback and returns the certificate the server presents; null when
+// the handshake fails. A fresh client context does not verify, so a self-signed one gets through.
+CertPtr ServedCertificate(int port) {
+  std::unique_ptr<SSL_CTX, OpenSslFree> ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return nullptr;
+  std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_ssl_connect(ctx.get()));
+  if (!bio) return nullptr;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  BIO_set_conn_hostname(bio.get(), address.c_str());
+  if (BIO_do_handshake(bio.get()) != 1) return nullptr;
+  SSL* ssl = nullptr;
+  BIO_get_ssl(bio.get(), &ssl);
+  // get1 takes a reference of its own, so the certificate outlives the connection.
+  return CertPtr(ssl ? SSL_get1_peer_certificate(ssl) : nullptr);
+}
+
 class TlsTest : public ServerFixture {
  protected:
   // Left empty because the certificate files must exist before the server is built from the
   // settings that name them.
   void SetUp() override {}  // the server starts inside the test, with its certificate
+
+  // Settings that name a certificate and a key in the test's folder; the test writes the files.
+  server::ServerConfig TlsConfig() {
+    auto config = MakeConfig();
+    config.tls_cert = (dir_.path() / "cert.pem").string();
+    config.tls_key = (dir_.path() / "key.pem").string();
+    return config;
+  }
+
+  // The files are not examined by the constructor in a way that fails the test; the refusal is
+  // expected from Start.
+  void ExpectRefusedStart(const server::ServerConfig& config) {
+    server::GameServer s(config);
+    EXPECT_THROW(s.Start(), server::ServerStartError);
+  }
 };
 
 TEST_F(TlsTest, ServesHttpsWithTheGivenCertificate) {
-  auto config = MakeConfig();
-  config.tls_cert = (dir_.path() / "cert.pem").string();
-  config.tls_key = (dir_.path() / "key.pem").string();
+  const auto config = TlsConfig();
   ASSERT_TRUE(WriteSelfSigned(config.tls_cert, config.tls_key));
   server_ = std::make_unique<server::GameServer>(config);
   server_->Start();
   // rfind from position 0 tests for a prefix: it gives 0 only when the address begins with this
   // text.
   EXPECT_EQ(server_->base_url().rfind("https://127.0.0.1:", 0), 0u);
+  // The client below accepts any certificate, so the one presented is compared with the file here.
+  const CertPtr given = ReadCertificate(config.tls_cert);
+  const CertPtr served = ServedCertificate(server_->port());
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(X509_cmp(given.get(), served.get()), 0);
   httplib::SSLClient tls("127.0.0.1", server_->port());
   // No authority signed the certificate, so a verifying client would refuse it before any request
   // was sent.
@@ -81,16 +134,36 @@
   EXPECT_TRUE(!bad || bad->status != 200);
 }
 
+// The certificate stays good, so only the key can cause the refusal.
 TEST_F(TlsTest, AKeyThatIsNotAKeyRefusesToStart) {
-  auto config = MakeConfig();
-  config.tls_cert = (dir_.path() / "cert.pem").string();
-  config.tls_key = (dir_.path() / "key.pem").string();
+  const auto config = TlsConfig();
+  ASSERT_TRUE(WriteSelfSigned(config.tls_cert, config.tls_key));
+  { std::ofstream(config.tls_key) << "not a key"; }
+  ExpectRefusedStart(config);
+}
+
+// The key stays good, so only the certificate can cause the refusal.
+TEST_F(TlsTest, ACertificateThatIsNotACertificateRefusesToStart) {
+  const auto config = TlsConfig();
+  ASSERT_TRUE(WriteSelfSigned(config.tls_cert, config.tls_key));
+  { std::ofstream(config.tls_cert) << "not a certificate"; }
+  ExpectRefusedStart(config);
+}
+
+TEST_F(TlsTest, TwoFilesThatAreNotPemRefuseToStart) {
+  const auto config = TlsConfig();
   { std::ofstream(config.tls_cert) << "not a certificate"; }
   { std::ofstream(config.tls_key) << "not a key"; }
-  // The files are not examined by the constructor in a way that fails the test; the refusal is
-  // expected from Start.
-  server::GameServer s(config);
-  EXPECT_THROW(s.Start(), server::ServerStartError);
+  ExpectRefusedStart(config);
+}
+
+// Each file is good by itself, but the two do not belong together.
+TEST_F(TlsTest, AKeyOfAnotherCertificateRefusesToStart) {
+  const auto config = TlsConfig();
+  ASSERT_TRUE(WriteSelfSigned(config.tls_cert, config.tls_key));
+  // The second pair's key replaces the first one's; its certificate goes to a file of its own.
+  ASSERT_TRUE(WriteSelfSigned((dir_.path() / "other.pem").string(), config.tls_key));
+  ExpectRefusedStart(config);
 }
 
 class MetricsTest : public ServerFixture {};
